The writer's Failures test can pass for the wrong reasons. Its cancel check passes even if the writer ignores the cancel and finishes the file. No case shows that a stream with just enough room, or the widest image the header can hold, is still accepted. Make the test tell a real stop from a completed write, and pin both limits from each side.

The Failures test calls `WriteWith` with a cancel count of 5 and then expects `aborted` to be true. In that helper the progress callback itself sets the flag on the sixth call, and the flag is then copied out through the pointer. So the check proves only that the writer reported progress at least six times. A writer that never looked at `Aborting` and went on to produce the complete file would pass just as well, and that is the behaviour the check ought to rule out. The returned bytes would reveal it, but the present code throws them away.

The other two groups are one-sided. The short-write loop tries 0, 17, 100 and 2600 bytes of room and expects a failure each time, so a writer that always failed on this kind of stream would satisfy it. It also stops well before the last byte, probably inside the data that follows the pixels, so a short write at the very end goes unnoticed. The size check tries a width of 65536 and nothing at 65535, so a bound that is one too strict would pass too.

The cure is to write the picture once without a cancel, require that this succeeds, and use the length of the result as the reference. The cancelled output must be shorter than it. With default parameters the 37 x 23 picture has 2553 bytes of pixels. If it goes out uncompressed with no descriptor, the file should come to 3092 bytes. A writer that ignored the cancel would return all 3092 bytes: the present check accepts that, while the new comparison of 3092 with 3092 fails. I compare lengths rather than expect an exact cut, because how many rows are out at the sixth progress call is the writer's own business.

The same reference gives the stream limits. One byte less than the whole file must abort, and exactly the whole file must not. Taking these from the measured length is better than hard-coding another number, which would break if the default parameters changed. Since the loop and the exact-fit case need the same stream and progress setup, I move that setup into a small local function that answers whether the write aborted. It uses a fresh default `TIOParams` each time, which matches the record behind the reference write. The existing four limits stay.

For the width, 65535 is the largest value a 16-bit field holds, so a one-row `ie1g` image of that width must be written, and the width field at offset 12 of the header must read 65535. I assert success before reading that field, so a refused image cannot lead to a read past the end of an empty result. The 65536 check stays as it is. Only the test changes, and the comment above it has to mention the accepted cases as well as the failures.

@@ -33,6 +33,19 @@
             const auto g = std::uint8_t(x * 7 + y * 3);
             b.SetPixels_ie24RGB(x, y, TRGB{g, g, g});
         }
+}
+
+// Whether writing the picture with default parameters to a stream that has
+// room for Limit bytes sets Aborting.
+bool AbortsWithRoomFor(TIEBitmap& b, std::int64_t Limit)
+{
+    TShortStream s(Limit);
+    bool aborted = false;
+    TProgressRec prog;
+    prog.Aborting = &aborted;
+    TIOParams p;
+    WriteTgaStream(s, b, p, prog);
+    return aborted;
 }
 
 } // namespace
@@ -224,29 +237,34 @@
 }
 
 // Short writes, a cancel from the progress event and an image too large for
-// the header's 16-bit sizes set Aborting.
+// the header's 16-bit sizes set Aborting, and the cancel leaves the file
+// short; just enough room and the widest image that fits do not fail.
 TEST(TGAWriter, Failures)
 {
     TIEBitmap src;
     MakeSource(src, kTrueColor);
-    for (std::int64_t limit : {0, 17, 100, 2600}) {
-        TShortStream s(limit);
-        bool aborted = false;
-        TProgressRec prog;
-        prog.Aborting = &aborted;
-        TIOParams p;
-        WriteTgaStream(s, src, p, prog);
-        EXPECT_TRUE(aborted) << limit;
-    }
     TIOParams p;
-    bool aborted = false;
-    WriteWith(TgaWriter, src, p, &aborted, 5);
+    bool aborted = true;
+    const TBytes full = WriteWith(TgaWriter, src, p, &aborted);
+    ASSERT_FALSE(aborted);
+    const auto whole = std::int64_t(full.size());
+    const std::int64_t limits[] = {0, 17, 100, 2600, whole - 1};
+    for (std::int64_t limit : limits)
+        EXPECT_TRUE(AbortsWithRoomFor(src, limit)) << limit;
+    EXPECT_FALSE(AbortsWithRoomFor(src, whole));
+    // The progress event sets the flag itself: the length tells a real stop.
+    const TBytes cut = WriteWith(TgaWriter, src, p, &aborted, 5);
     EXPECT_TRUE(aborted);
+    EXPECT_LT(cut.size(), full.size());
     TIEBitmap wide(65536, 1, ie1g);
     TIOParams p1;
     SetDepth(p1, 1, 1, false);
     WriteWith(TgaWriter, wide, p1, &aborted);
     EXPECT_TRUE(aborted);
+    TIEBitmap widest(65535, 1, ie1g);
+    const TBytes w = WriteWith(TgaWriter, widest, p1, &aborted);
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(U16At(w, 12), 65535);
 }
 
 // Through the input/output object: a buffer with an alpha channel saved as
